Several curve building tests pass on results that contradict their own comments. The untouched target in the range copy test is judged only by its key count, so a key copied over it goes unnoticed. The rotation lane merge is judged only at a key that equals the default rotation. Stepped segments are not followed through a range copy or a merge, and the key comparison helper is unreliable for infinite slopes. Please make these tests check the keys and held values that their comments describe, without weakening any present expectation.

The weakness here is in what the tests accept, not in the curve code. Several comments make a full promise, such as a target left as it was or both halves staying stepped, while the expectation below them looks at a single number. A test like that passes on a wrong result, and that is the defect I want to remove.

The clearest case is the refused range copy. The target holds one key at time 9 with value 9. The second refused call uses a source that also has exactly one key, Keyframe(0, 1). If CopyRange returned false but still wrote that key into the target, the key count would be 1 and EXPECT_EQ(untouched.GetKeyCount(), 1) would pass. Under the new lines the surviving key must have time 9, value 9 and zero slopes, so a key at time 0 with value 1 fails on both time and value. I also turn the count check into an ASSERT_EQ, because reading key 0 makes no sense when the count is wrong.

The rotation lane has a similar blind spot. The test merges a scalar curve into lane 3 and looks only at key 1, where it expects Quaternionf(0, 0, 0, 1). That is also what a default-constructed Quaternionf holds, since its default is the identity. A merge that created the keys but left default rotations in them would satisfy the check. Key 0 is the useful witness: the scalar value there is 0, so the right result is Quaternionf(0, 0, 0, 0), which differs from the identity in w. I keep the key 1 check, add the one for key 0, and compare the slope lanes that face each other.

EnsureLastKeyContinuity has two gaps. The comment says that only the last key is changed, but the first key is not read. Also, an implementation that negated the last key on every call, without comparing it to its neighbour, would turn -q into q and pass. Checking that key 0 still holds q closes the first gap. Calling the function a second time closes the second one: the keys now agree, so the last key must remain q, whereas an unconditional flip would give -q.

Infinite slopes need care in the helper first. ExpectKey compares slopes with EXPECT_NEAR, which is based on the absolute difference. For two equal infinities that difference is NaN, and NaN is not within 1e-5. Some GoogleTest versions probably treat equal values specially before taking the difference, but the helper should not depend on which version is used. I therefore compare an expected infinity with EXPECT_EQ and keep the 1e-5 tolerance for finite slopes, so existing calls to ExpectKey with finite slopes behave as before.

The other option is to leave ExpectKey alone and write separate EXPECT_EQ lines wherever a slope is infinite. That is how the split test does it now, and it shows the cost: inSlope is compared with kInf, while outSlope and the key's time are not checked at all. A helper that can describe a stepped key makes the complete check the shortest one to write.

For the split of a stepped segment, the comment says both halves stay stepped, so I check both slopes and the time 0.5. I also build a curve from the left key, the new key and r, and sample it. At 0.25, 0.5 and 0.75 the value must be 3, and at 1.0 it must be r's value, 1. An outgoing slope of 0 on the new key passes today; with the new lines it fails on the slope, and the sample at 0.75 would also drift from 3 towards 1.

The range copy also checks little of its cut ends. The value of the last key is not read, and neither are the slopes. For the range from 0.5 to 1.5 the flat-sloped source rises to 1 and falls back, so the copy must start with value 0.5 and outgoing slope 1.5, and end with value 0.5 and incoming slope -1.5. If the interpolated ends had slope 0, the present value and time checks would still pass although the copied curve had a different shape.

To express shape directly I add a small helper that samples the copy and the matching stretch of the source at nine evenly spaced times, both ends included. The lengths and starts that I use are 0.5 and 1, so the sample times are exact in float and a sample meant for a key lands on that key. That matters for stepped curves, where the value jumps at the key. The tolerance of 1e-5 leaves room for rounding in the cubic.

The same range on a stepped source is the missing case for held values. With values 0, 1 and 0 and an infinite outgoing slope on the first two keys, the copy must hold 0 up to time 0.5 and 1 from there on. The first key must have an infinite outgoing slope and the last an infinite incoming one. I check only the slopes that face into the copy for the cut ends, because the outward ones have no segment beside them inside the copy and the comments do not promise anything special about them.

For a range that begins and ends on keys, the present lines check the second key's time only. I read both keys completely. Those keys are flat, though, so a lost slope would not show. A second source with slopes 3 leaving the key at 1 and 4 arriving at the key at 2 covers that, again through the inward slopes and the sampled shape.

In the merge, the y lane lies on the line where the value equals the time. That makes the whole union easy to state: at times 0, 0.5 and 1, y equals the time, both y slopes are 1 and z is 0. The present checks look at y only at the middle key and at its incoming slope, so damage to the original end keys would go unseen. A stepped scalar curve merged into lane 2 of an empty vector curve then checks that the infinity arrives in that lane alone and that the merged curve holds 4 until the key at 1. I leave the splitting of a stepped lane inside a merge out of this, because the comments here do not state it.

The last sharpening concerns the stepped rotation. At 0.5 the test expects the first key's value, which an evaluation stuck on the first key would also return. Sampling at 1.0 must give Quaternionf(1, 0, 0, 0), and sampling before the first key must give the first value again, which is what the declaration of EvaluateClamp promises outside the keys.

None of this asks the curve code to behave differently. The new expectations come from the comments in these tests, the declarations in the curve header and arithmetic that can be done by hand. The present expectations remain, either literally or inside a stricter one, so the suite can only become harder to satisfy.

@@ -24,12 +24,38 @@
     return curve;
 }
 
+// An infinite slope has to match exactly: the difference of two infinities is NaN, which lies
+// within no tolerance.
+void ExpectSlope(float actual, float expected)
+{
+    if (expected == kInf)
+    {
+        EXPECT_EQ(actual, expected);
+    }
+    else
+    {
+        EXPECT_NEAR(actual, expected, 1e-5f);
+    }
+}
+
 void ExpectKey(const Keyframe& key, float time, float value, float in, float out)
 {
     EXPECT_NEAR(key.time, time, 1e-6f);
     EXPECT_NEAR(key.value, value, 1e-6f);
-    EXPECT_NEAR(key.inSlope, in, 1e-5f);
-    EXPECT_NEAR(key.outSlope, out, 1e-5f);
+    ExpectSlope(key.inSlope, in);
+    ExpectSlope(key.outSlope, out);
+}
+
+// Compares copy with the stretch of source that begins at start, at nine times including both ends.
+void ExpectSameShape(const AnimationCurve& copy, const AnimationCurve& source, float start, float length)
+{
+    const int steps = 8;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float t = length * float(i) / float(steps);
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(copy.EvaluateClamp(t), source.EvaluateClamp(start + t), 1e-5f);
+    }
 }
 } // namespace
 
@@ -54,7 +80,14 @@
     // halves stay stepped.
     const Keyframe stepped = InterpolateKeyframe(Keyframe(0, 3, 0, kInf), r, 0.5f);
     EXPECT_EQ(stepped.value, 3.0f);
-    EXPECT_EQ(stepped.inSlope, kInf);
+    ExpectKey(stepped, 0.5f, 3.0f, kInf, kInf);
+    // With the new key in place the curve still holds 3 on both sides of it and jumps at r.
+    const AnimationCurve split = MakeCurve({Keyframe(0, 3, 0, kInf), stepped, r});
+    ASSERT_EQ(split.GetKeyCount(), 3);
+    EXPECT_FLOAT_EQ(split.EvaluateClamp(0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(split.EvaluateClamp(0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(split.EvaluateClamp(0.75f), 3.0f);
+    EXPECT_FLOAT_EQ(split.EvaluateClamp(1.0f), 1.0f);
     // Two keys at one time: the split holds the left key instead of dividing by zero.
     const Keyframe same = InterpolateKeyframe(Keyframe(1, 2, 0, 0), Keyframe(1, 5, 0, 0), 1.0f);
     EXPECT_EQ(same.value, 2.0f);
@@ -73,18 +106,50 @@
     EXPECT_FLOAT_EQ(copy.GetKey(2).time, 1.0f);
     EXPECT_FLOAT_EQ(copy.GetKey(0).value, 0.5f);
     EXPECT_FLOAT_EQ(copy.GetKey(1).value, 1.0f);
+    EXPECT_FLOAT_EQ(copy.GetKey(2).value, 0.5f);
+    // The slopes facing into the copy are the source's slopes at the cuts: 1.5 on the way up and
+    // -1.5 on the way down. With them the copy keeps the shape of the source.
+    ExpectSlope(copy.GetKey(0).outSlope, 1.5f);
+    ExpectKey(copy.GetKey(1), 0.5f, 1.0f, 0.0f, 0.0f);
+    ExpectSlope(copy.GetKey(2).inSlope, -1.5f);
+    ExpectSameShape(copy, source, 0.5f, 1.0f);
+
+    // The same cut through stepped segments: the ends take the held values 0 and 1, and both
+    // pieces stay stepped.
+    const AnimationCurve steps = MakeCurve({Keyframe(0, 0, 0, kInf), Keyframe(1, 1, 0, kInf), Keyframe(2, 0, 0, 0)});
+    AnimationCurve stepsCopy;
+    ASSERT_TRUE(steps.CopyRange(0.5f, 1.5f, stepsCopy));
+    ASSERT_EQ(stepsCopy.GetKeyCount(), 3);
+    EXPECT_FLOAT_EQ(stepsCopy.GetKey(0).value, 0.0f);
+    ExpectSlope(stepsCopy.GetKey(0).outSlope, kInf);
+    ExpectKey(stepsCopy.GetKey(1), 0.5f, 1.0f, 0.0f, kInf);
+    EXPECT_FLOAT_EQ(stepsCopy.GetKey(2).value, 1.0f);
+    ExpectSlope(stepsCopy.GetKey(2).inSlope, kInf);
+    ExpectSameShape(stepsCopy, steps, 0.5f, 1.0f);
 
     AnimationCurve untouched = MakeCurve({Keyframe(9, 9)});
     // A range of half a millisecond is too short to cut, and a single key has no segment. Both
     // calls return false and leave the target as it was.
     EXPECT_FALSE(source.CopyRange(1.0f, 1.0005f, untouched));
     EXPECT_FALSE(MakeCurve({Keyframe(0, 1)}).CopyRange(0, 1, untouched));
-    EXPECT_EQ(untouched.GetKeyCount(), 1);
-
-    // On whole keys: copied as they are.
+    ASSERT_EQ(untouched.GetKeyCount(), 1);
+    // The second source has one key too, so only the key itself shows that it was not copied.
+    ExpectKey(untouched.GetKey(0), 9.0f, 9.0f, 0.0f, 0.0f);
+
+    // On whole keys: copied as they are, with the times moved back by 1.
     ASSERT_TRUE(source.CopyRange(1.0f, 2.0f, copy));
     ASSERT_EQ(copy.GetKeyCount(), 2);
     EXPECT_FLOAT_EQ(copy.GetKey(1).time, 1.0f);
+    ExpectKey(copy.GetKey(0), 0.0f, 1.0f, 0.0f, 0.0f);
+    ExpectKey(copy.GetKey(1), 1.0f, 0.0f, 0.0f, 0.0f);
+
+    // Flat keys cannot show a lost slope, so the same range again with slopes on both keys.
+    const AnimationCurve sloped = MakeCurve({Keyframe(0, 0, 0, 0), Keyframe(1, 1, 2, 3), Keyframe(2, 0, 4, 5)});
+    ASSERT_TRUE(sloped.CopyRange(1.0f, 2.0f, copy));
+    ASSERT_EQ(copy.GetKeyCount(), 2);
+    ExpectSlope(copy.GetKey(0).outSlope, 3.0f);
+    ExpectSlope(copy.GetKey(1).inSlope, 4.0f);
+    ExpectSameShape(copy, sloped, 1.0f, 1.0f);
 }
 
 TEST(ClipCurveBuilding, LoopKeyClosesTheLoop)
@@ -124,6 +189,11 @@
     last.AddKey(KeyframeTpl<Quaternionf>(1, -q));
     // Here only the last key is changed, to match the one before it.
     EnsureLastKeyContinuity(last);
+    EXPECT_EQ(last.GetKey(0).value, q);
+    EXPECT_EQ(last.GetKey(1).value, q);
+    // Now the two agree, so a second call must not flip the last key back.
+    EnsureLastKeyContinuity(last);
+    EXPECT_EQ(last.GetKey(0).value, q);
     EXPECT_EQ(last.GetKey(1).value, q);
 }
 
@@ -150,6 +220,19 @@
     EXPECT_FLOAT_EQ(position.GetKey(0).value.x, 7.0f);
     EXPECT_FLOAT_EQ(position.GetKey(2).value.x, 8.0f);
     EXPECT_EQ(position.GetKey(2).value.z, 0.0f);
+    // The merge into x leaves the other lanes alone: y lies on the line value = time with slope 1,
+    // and z stays 0, at the old keys as well as at the new one.
+    const float times[] = {0.0f, 0.5f, 1.0f};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const KeyframeTpl<Vector3f>& key = position.GetKey(i);
+        EXPECT_NEAR(key.time, times[i], 1e-6f);
+        EXPECT_NEAR(key.value.y, times[i], 1e-6f);
+        ExpectSlope(key.inSlope.y, 1.0f);
+        ExpectSlope(key.outSlope.y, 1.0f);
+        EXPECT_EQ(key.value.z, 0.0f);
+    }
 
     // Lane 0 carries the wraps.
     AnimationCurve looped = MakeCurve({Keyframe(0, 1)});
@@ -160,7 +243,22 @@
     // A rotation lane.
     AnimationCurveQuat rotation;
     CombineComponentCurve(y, 3, rotation);
+    ASSERT_EQ(rotation.GetKeyCount(), 2);
+    // The key at 1 equals the default rotation, so it would look right without any merge. The key
+    // at 0 has y's value 0 in w and tells the two apart.
+    EXPECT_EQ(rotation.GetKey(0).value, Quaternionf(0, 0, 0, 0));
     EXPECT_EQ(rotation.GetKey(1).value, Quaternionf(0, 0, 0, 1));
+    EXPECT_EQ(rotation.GetKey(0).outSlope, Quaternionf(0, 0, 0, 1));
+    EXPECT_EQ(rotation.GetKey(1).inSlope, Quaternionf(0, 0, 0, 1));
+
+    // A stepped scalar curve stays stepped in its lane, and only there.
+    const AnimationCurve steps = MakeCurve({Keyframe(0, 4, 0, kInf), Keyframe(1, 5, 0, 0)});
+    AnimationCurveVec3 held;
+    CombineComponentCurve(steps, 2, held);
+    ASSERT_EQ(held.GetKeyCount(), 2);
+    EXPECT_EQ(held.GetKey(0).outSlope, Vector3f(0, 0, kInf));
+    EXPECT_EQ(held.EvaluateClamp(0.5f), Vector3f(0, 0, 4));
+    EXPECT_EQ(held.EvaluateClamp(1.0f), Vector3f(0, 0, 5));
 }
 
 TEST(ClipCurveBuilding, ClampedEvaluationOfVectorAndRotationCurves)
@@ -188,6 +286,9 @@
     rotation.InvalidateCache();
     // One stepped lane holds every lane of a rotation.
     EXPECT_EQ(rotation.EvaluateClamp(0.5f), Quaternionf(0, 0, 0, 1));
+    // The hold ends at the next key, and before the first key the first value applies.
+    EXPECT_EQ(rotation.EvaluateClamp(1.0f), Quaternionf(1, 0, 0, 0));
+    EXPECT_EQ(rotation.EvaluateClamp(-1.0f), Quaternionf(0, 0, 0, 1));
     // A rotation curve without keys gives all zeros, not the identity rotation.
     EXPECT_EQ(AnimationCurveQuat().EvaluateClamp(1.0f), Quaternionf(0, 0, 0, 0));
 }
